Several checks in the form list tests pass whether or not the behaviour they describe happens. Deleting the only form, resetting the workspace and removing a template can each go wrong unnoticed, and deleting the open form is tried only where "previous" and "last" are the same form. The refused deletion, blank form name and blank institution name are not checked for side effects, and one remembered sheet choice is read without knowing that it exists. These tests should fail when that behaviour breaks, and every existing expectation should still hold.

I start from one question about each check here: what wrong behaviour would make it fail? For several of them the honest answer is that the wrong behaviour I care about would not. They look like coverage, but they accept the broken result as readily as the right one. The operations themselves give me no reason for suspicion, so the fault to repair lies in the logic of the tests.

The clearest case is the template test. Its comment says that `tpl` stays present but empty, and the check is `y["tpl"].is_null()`. But `y` is a non-const `Tree`, and the non-const `operator[]` of nlohmann's JSON inserts a null member when the key is missing. If `tplKaldir` erased the field, the check would create it and then find it null. With `tpl` erased, the present line passes. With `y.contains("tpl")` asked first, the test fails, as the comment demands. The order matters, because after the `operator[]` call the key exists in any case.

The deletion of the only form has a similar hole. The test builds one form with an empty subject, calls `formSil` and expects a list of size 1, with the remark that a fresh form takes its place. The list has size 1 and an empty subject before the call as well. A `formSil` that returned "Form 1 silindi." and did nothing would satisfy both checks. The form therefore has to carry something that a fresh one lacks, so that its replacement can be observed.

I give it a template source, an analysis and one reply through a small helper, `doldur`, and afterwards ask `tazeMi` whether subject, template and replies are all gone. I leave `tplAd` unset in `doldur` on purpose. The message is expected to name the form by its position, and I do not want the test to depend on whether a template's file name might serve as a name instead.

The reset test needs the same treatment. It expects one form and `aktif` equal to 0, which a reset that merely cut the list down to its first form would also deliver. Under the present lines, a surviving form with subject "a" passes. Under the new lines both forms are filled beforehand, and the survivor fails at its subject. If only the subject were cleared, it would fail at the template or the reply.

In that same test, the kept institution is checked only with `contains("kurum")`. An institution emptied to `{}` would pass, although the variant exists to preserve it. I compare its text with `{"ad":"Gazi"}` when `kurumDa` is false. I read it with `at`, because `s` is const and the const `operator[]` has no defined result for a missing key, whereas `at` throws and the test fails cleanly.

The test for deleting the open form claims that the previous form opens, but it tries only index 2 of three forms. There the previous form is also the new last one. The header gives `formSil` a different rule, in which the next form opens when the open one is deleted. An implementation of `yaziSil` that followed that rule would find no next form at index 2, presumably fall back to the last one, and also give "a,b@1".

With index 1 open the two rules separate. Deleting b under the previous-form rule gives "a,c@0", while the next-form rule gives "a,c@1". I keep the index 2 case and add the index 1 case in a small table, with the opened index in the failure output. I leave out index 0, because a first form has no previous one and the header does not say what should open then.

The refused operations are checked only for the exception. `adliYeniYazi` with a blank name could append a form before throwing, and `kurumKaydet` with a blank name could overwrite the institution before throwing. Neither would be noticed, since the first call ends its test and the second is followed by a successful save that replaces the value. The header calls these refused operations, and I take refused to mean that nothing has been carried out. I record the fields of the workspace and its forms as text before each call and compare them afterwards.

For `formSil` there is also the bound. Position 5 in a list of one is far past the end, so a check written with `>` instead of `>=` would still refuse it. Position 1 is the first one that does not exist, and it is where such a slip shows. I try both and require the record to be unchanged after each.

The flattening helper `konular` has an ambiguity that matters once I use it on the single fresh form. For one form without a subject it builds ",", drops the comma and returns "@0". For an empty list with `aktif` 0 it skips the `pop_back` and returns "@0" too. I let an empty list read "yok" instead. After that return the string holds at least one comma, so `pop_back` is safe without its own guard. Lists with forms are flattened as before.

The last place is the remembered sheet of "oto.xlsx". The test writes `sablonSecimi(c, "oto.xlsx", 1)->h` directly on the returned optional. If nothing is returned, the arrow operator on an empty optional is undefined behaviour, so the test could crash or even read an unset `h` and pass. I hold the result, assert that it exists, and then check both `sayfa` and `h`. Sheet 0 in a file of one sheet is the smallest valid choice, so its index deserves a check as well.

I considered comparing a replaced form with the full output of `bosYazi` instead of three properties. That would be stricter, but a fresh form probably carries an identifier drawn from `ortam`, and the operations may use the random number in their own way. The test would then pin a detail that nobody promised. Looking at what the test itself put into the form is enough to prove that the old one is gone. `tazeMi` returns a gtest `AssertionResult`, so a failure is reported at the calling line and says what was left behind.

Where the new lines index `yazilar[0]`, I turn the size check before them into an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined. The expected values themselves stay as strict as they are. What remains to be confirmed by a run is that the operations satisfy the sharper checks, which I expect from the header and the comments. If one of them fails, it points to a real disagreement between the operation and its description, and I would look there before softening the test.

@@ -43,9 +43,36 @@
 std::string konular(const Calisma& c) {
   std::string s;
   for (const auto& y : c.yazilar) s.append(metinAlani(y.alanlar, "konu")).append(",");
-  // Drops the last comma; the guard is needed because pop_back on an empty string is undefined.
-  if (!s.empty()) s.pop_back();
+  // An empty list gets a text of its own: as "@0" it would read like one form without a subject.
+  if (s.empty()) return "yok";
+  // Drops the last comma; every form has added one, so there is something to drop.
+  s.pop_back();
   return s.append("@").append(std::to_string(c.alanlar["aktif"].get<int>()));
+}
+
+// Gives a form what a fresh one does not have, a template and a reply, so that a test can tell a
+// replaced form from one that was left in its place.
+void doldur(Yazi& yazi) {
+  yazi.tplKaynak = std::make_shared<const Kaynak>();
+  yazi.tpl = std::make_shared<const Analiz>();
+  yazi.cevaplar.emplace_back();
+}
+
+// Whether nothing is left in a form of what calisma() and doldur() put there.
+testing::AssertionResult tazeMi(const Yazi& yazi) {
+  const std::string& konu = metinAlani(yazi.alanlar, "konu");
+  if (!konu.empty()) return testing::AssertionFailure() << "the form still has the subject " << konu;
+  if (yazi.tplKaynak || yazi.tpl) return testing::AssertionFailure() << "the form still has a template";
+  if (!yazi.cevaplar.empty()) return testing::AssertionFailure() << "the form still has replies";
+  return testing::AssertionSuccess();
+}
+
+// The JSON fields of the workspace and of its forms as text, one record per line. Taken before and
+// after a refused operation, it shows whether the refusal came before any change.
+std::string dokum(const Calisma& c) {
+  std::string s = lib::json::stringify(c.alanlar);
+  for (const auto& y : c.yazilar) s.append("\n").append(lib::json::stringify(y.alanlar));
+  return s;
 }
 
 TEST(Formlar, DeletingFromACardKeepsTheOpenForm) {
@@ -69,17 +96,37 @@
   }
   // A form without a subject is named in the message by its position, counted from 1.
   Calisma tek = calisma({""}, 0);
+  // Without this the deleted form would look just like the fresh one, and a deletion that did
+  // nothing would pass.
+  doldur(tek.yazilar[0]);
   EXPECT_EQ(formSil(tek, 0, ortam), "Form 1 silindi.");
-  EXPECT_EQ(tek.yazilar.size(), 1u);  // a fresh form takes its place
-  // A position past the end is an error, not a silent no-op.
-  EXPECT_THROW(formSil(tek, 5, ortam), lib::Error);
+  ASSERT_EQ(tek.yazilar.size(), 1u);  // a fresh form takes its place
+  EXPECT_TRUE(tazeMi(tek.yazilar[0]));
+  EXPECT_EQ(konular(tek), "@0");
+  // A position past the end is an error, not a silent no-op, and changes nothing. With one form in
+  // the list, 1 is the first such position.
+  const std::string onceki = dokum(tek);
+  for (const std::size_t silinen : {1u, 5u}) {
+    EXPECT_THROW(formSil(tek, silinen, ortam), lib::Error) << silinen;
+    EXPECT_EQ(dokum(tek), onceki) << silinen;
+  }
 }
 
 // yaziSil takes no position: it removes whichever form is open, and its message does not name it.
 TEST(Formlar, DeletingTheOpenFormOpensThePreviousOne) {
-  Calisma c = calisma({"a", "b", "c"}, 2);
-  EXPECT_EQ(yaziSil(c, ortam), "Form silindi.");
-  EXPECT_EQ(konular(c), "a,b@1");
+  struct Durum {
+    std::size_t aktif;  // before the deletion; the index in sonuc is the one after it
+    const char* sonuc;
+  };
+  const Durum durumlar[] = {
+      {2, "a,b@1"},  // the open last one: the previous is also the new last
+      {1, "a,c@0"},  // the open middle one: the previous opens, not the next as in formSil
+  };
+  for (const Durum& d : durumlar) {
+    Calisma c = calisma({"a", "b", "c"}, d.aktif);
+    EXPECT_EQ(yaziSil(c, ortam), "Form silindi.");
+    EXPECT_EQ(konular(c), d.sonuc) << d.aktif;
+  }
 }
 
 TEST(Formlar, ANamedFormReusesTheUntouchedFirstOne) {
@@ -91,7 +138,10 @@
   // opened.
   adliYeniYazi(c, "Kayıt", ortam);
   EXPECT_EQ(konular(c), "Yıl sonu,Kayıt@1");
+  // A blank name is refused before a form is appended or another one opened.
+  const std::string onceki = dokum(c);
   EXPECT_THROW(adliYeniYazi(c, "  ", ortam), lib::Error);
+  EXPECT_EQ(dokum(c), onceki);
 }
 
 TEST(Formlar, RemovingTheTemplateKeepsTheReplies) {
@@ -109,6 +159,9 @@
   EXPECT_FALSE(yazi.tpl || yazi.tplKaynak);
   // The fields go in two ways: tpl and tplAd stay present but empty, while tplHam and tipler are
   // removed altogether.
+  // Asked before y["tpl"] is read: y is not const, so reading a missing field would add it as null
+  // and the check for null would pass by itself.
+  EXPECT_TRUE(y.contains("tpl"));
   EXPECT_TRUE(y["tpl"].is_null());
   EXPECT_EQ(y["tplAd"], "");
   EXPECT_FALSE(y.contains("tplHam"));
@@ -124,12 +177,20 @@
     c.alanlar["arsiv"] = lib::json::parse(R"({"v":1,"ayar":{"saklaAy":6},"islem":[{}],"kayit":[{}]})");
     c.alanlar["eslesmeHafiza"] = lib::json::parse(R"({"cift":{"x→y":1},"ogrKod":{"a":"1"}})");
     c.alanlar["tekrarlar"] = Tree::array({Tree::object()});
+    for (Yazi& yazi : c.yazilar) doldur(yazi);
     const std::string mesaj = herSeyiSifirla(c, kurumDa, ortam);
     const Tree& s = c.alanlar;
-    EXPECT_EQ(c.yazilar.size(), 1u);
+    // The one form left has to be a fresh one, not a or b with the other dropped.
+    ASSERT_EQ(c.yazilar.size(), 1u);
+    EXPECT_TRUE(tazeMi(c.yazilar[0]));
     EXPECT_EQ(s["aktif"], 0);
     EXPECT_EQ(s["okullar"].size(), kurumDa ? 0u : 1u);
     EXPECT_EQ(s.contains("kurum"), !kurumDa);
+    // Kept means kept with its content. at() throws on a missing field, where [] on a const tree is
+    // undefined.
+    if (!kurumDa) {
+      EXPECT_EQ(lib::json::stringify(s.at("kurum")), R"({"ad":"Gazi"})");
+    }
     // The two record lists are emptied, but the version and the retention setting survive.
     EXPECT_EQ(lib::json::stringify(s["arsiv"]), R"({"v":1,"ayar":{"saklaAy":6},"islem":[],"kayit":[]})");
     // Learned pairs stay while the ogrKod entries are cleared, even when the institution is kept.
@@ -149,7 +210,11 @@
 
 TEST(Formlar, TheInstitutionNeedsItsName) {
   Calisma c = calisma({"a"}, 0);
+  // The institution already stored survives the refusal; the code given with the blank name is not
+  // taken over either.
+  const std::string onceki = dokum(c);
   EXPECT_THROW(kurumKaydet(c, "  ", "1", "", ""), lib::Error);
+  EXPECT_EQ(dokum(c), onceki);
   // Name and code are stored trimmed, and a place left empty is still written as an empty text.
   EXPECT_EQ(kurumKaydet(c, " Gazi Lisesi ", " 123 ", "Ankara", ""),
             "Kurum bilgileri kaydedildi. Bundan sonra yalnızca formu seçip dosyaları yüklemeniz yeterli.");
@@ -169,7 +234,11 @@
   EXPECT_EQ(s->h, 4u);
   EXPECT_FALSE(sablonSecimi(c, "form.xlsx", 2));  // the file has fewer sheets now
   // An unset h comes back unset rather than as 0; in the stored JSON it is written as null.
-  EXPECT_EQ(sablonSecimi(c, "oto.xlsx", 1)->h, std::nullopt);
+  // Sheet 0 is the one valid choice in a file of a single sheet.
+  const auto oto = sablonSecimi(c, "oto.xlsx", 1);
+  ASSERT_TRUE(oto);
+  EXPECT_EQ(oto->sayfa, 0u);
+  EXPECT_EQ(oto->h, std::nullopt);
   EXPECT_EQ(lib::json::stringify(c.alanlar["sablonHafiza"]["oto.xlsx"]), R"({"sayfa":0,"h":null})");
 }
 
